AppendShare spells the key of each yes/no setting twice, once for each answer, and every list key carries its tab and "nobody," prefix by hand. A typo in one of these literals would change a setting only for some shares. The function also restores the caller's string separately at each failure return, and not at all when an append throws, so a half-written section can stay behind. Rework the function so that those keys are written once and the string returns to its earlier length on any failure, exceptions included. The generated section text must stay byte for byte the same.

AppendShare renders one share at the end of a string that the caller owns. Its small helpers take ready-made pieces of text. The flag helper receives a bool and two complete lines, one for yes and one for no. The list helper receives a head such as "\tread list=nobody," with the tab, the key, the equals sign and the first "nobody" already inside it.

The weakness of the flag helper is that a key exists in two literals. There are ten yes/no settings written this way, from browseable to "ftp disable download", and lenEncKey repeats its key in the same manner for 16 and 32. If somebody renames a key and misses one of its two copies, the file stays correct for shares with the bit set and becomes wrong for shares with the bit clear. Nothing in the compiler or in the shape of the code would point at such a mistake.

The second weakness is the restoring of the string. The present code stores the starting length in start, and both failure branches call out.resize(start) just before they return false. The two explicit returns are therefore handled, but out.append can also throw std::bad_alloc. In that case neither branch runs, and the caller's string keeps whatever part of the section was already written.

That matters because the function is meant for walks over many shares, where the caller's string holds earlier sections that must survive. The header promises that on false the string is as it was, and share_db_dump.cpp calls AppendShareSection with a text and a record that it supplies itself. An exception probably ends the whole walk there, so I do not claim that a broken section reaches smb.conf today. Still, a function that cleans up on one kind of failure and not on the other is a trap for the next caller.

For the keys I want helpers that take a key and a value. A line helper writes a tab, the key, an equals sign, the value and a newline. The flag helper then becomes a thin layer on top of it that takes a key and a bool and picks "yes" or "no". The key appears once per setting, and the call reads in the same order as the line that it produces.

The list helper gets the key alone as well and adds "=nobody," itself. It currently has two branches that differ only in whether the items and a comma are present. Appending an empty string_view does nothing, so one put is enough: the items always go in, and only the closing piece depends on items.empty(). With the key "read list" and the items "bob", the present code gives "\tread list=nobody,bob,nobody\n", and the new helper gives the same bytes. With no items, both give "\tread list=nobody,nobody\n".

The forbidden branch gains a small simplification from this. It writes "\tinvalid users=nobody,@users,nobody\n" as one literal today. That text is exactly what the list helper produces for the key "invalid users" and the single item "@users", so both branches can use the same helper for that key. A forbidden share still has its real deny list under "forbidden" first, and the order of the two lines does not change.

For the restoring I use ScopeExit, which the core's raii.h already provides and internal.h already includes. The guard captures the length of the string before anything is appended and resizes the string back to it on destruction, unless dismiss has been called. The dismiss goes directly before return true. Both out.resize(start) calls and the start variable then have no purpose and disappear. Shrinking a string needs no allocation, so the guard does not itself fail while an exception is being handled.

I considered a try block around the body that resizes and rethrows. It would cover the exception, but the two returns would still need their own resize calls, which leaves three places to keep in step instead of one. I also considered building the section in a local string and appending it at the end. That makes the cleanup trivial, but it adds a copy and a separate buffer for each share, and it gives up the in-place work at the end of the caller's string that the function is built around.

The timing of the guard needs a check in the RemoveSameUsers branch, because its log message prints out.c_str() + at, which points into the unfinished section. The guard runs only when the function returns, after KIVO_LOG has finished, so the message still shows the user list. The error code is also read inside that log call, and resizing a string does not touch the error state, so the caller finds the same code afterwards.

Two lines do not fit the key and value helpers, and I leave them with their own literals. The comment value stands between double quotes, so it keeps a direct put. The merged user list is edited in place by RemoveSameUsers at the offset at, so its text cannot be handed over as a finished value. Path, "guest ok" and writeable are ordinary pairs and go through the line helper.

The encryption part has one asymmetry that I have to preserve. The autodecrypt line is written only when KIVO_SHARE_STATUS_AUTO_DECRYPT is set, and there is no "autodecrypt=no". The condition therefore stays around the call, and the call passes true. For a status of 0x3 with browseable 1, the present code writes "\tbrowseable=no\n", then "\tencryption=show\n", and no autodecrypt line because bit 0x004 is clear. The new calls write those same lines, followed by lenEncKey as 16 or 32 by the same comparison.

An example shows the difference on an exception. Suppose the string holds 4000 bytes of earlier sections and an append throws while the ftp lines are being written. Today the exception leaves a string that is longer than 4000 bytes and ends in a section without its remaining lines. With the guard, the string is back at 4000 bytes by the time the exception reaches the caller. The exception itself still travels on as before, since the guard only cleans up.

A test should compare whole sections as bytes, since a single changed space in a key would matter to whoever reads the file. Useful records are a plain share with empty lists, a forbidden share with a deny list, a locked share with browseable 1, and two shares whose status and ftp bits are all set and all clear. A failure case should start from a non-empty string, pass an fType that ShareFTypeSetToConf refuses, and expect false with the string unchanged. The throwing case is harder to provoke and probably needs a replaced allocator, so I would settle for the failure return, which goes through the same guard.

@@ -1,7 +1,8 @@
 /*
  * Renders a share as the text of its smb.conf section. AppendShare works from the fields and adds
- * to the end of the caller's string, cutting it back to its earlier length on failure, so a walk
- * over many shares keeps the sections already built. AppendShareSection unpacks the stored form
+ * to the end of the caller's string, cutting it back to its earlier length when it returns false
+ * or throws, so a walk over many shares keeps the sections already built. Its helpers take a key
+ * and a value, so that a key is spelt once. AppendShareSection unpacks the stored form
  * first and passes the record on. GeneralSectionDump builds the section in memory before it
  * touches the stream, so a section that cannot be built writes nothing.
  */
@@ -26,17 +27,18 @@
         for (std::string_view v : parts)
             out.append(v);
     };
-    // head ends in "nobody,"; an empty list closes with the second nobody alone.
-    const auto list = [&put](std::string_view head, std::string_view items) {
-        // With the head "nobody," the items "bob" give "nobody,bob,nobody", and no items give
-        // "nobody,nobody", never an empty item between two commas.
-        if (items.empty())
-            put({head, "nobody\n"sv});
-        else
-            put({head, items, ",nobody\n"sv});
+    // A setting is a tab, its key, '=' and its value.
+    const auto line = [&put](std::string_view key, std::string_view value) {
+        put({"\t"sv, key, "="sv, value, "\n"sv});
     };
-    const auto flag = [&out](bool on, std::string_view yes, std::string_view no) { out.append(on ? yes : no); };
-    const size_t start = out.size();
+    const auto flag = [&line](std::string_view key, bool on) { line(key, on ? "yes"sv : "no"sv); };
+    // A user list stands between two "nobody" items: "bob" gives "nobody,bob,nobody", and an empty
+    // list gives "nobody,nobody", never an empty item between two commas.
+    const auto list = [&put](std::string_view key, std::string_view items) {
+        put({"\t"sv, key, "=nobody,"sv, items, items.empty() ? "nobody\n"sv : ",nobody\n"sv});
+    };
+    // Cuts the string back on every way out but the successful one, a throwing append included.
+    ScopeExit rollback([&out, start = out.size()] { out.resize(start); });
     const unsigned int st = p->statusFlags;
     // Both lists must be non-null, since string_view measures them up to the NUL. KIVOShareAlloc
     // meets this by pointing an empty list at a NUL byte.
@@ -46,10 +48,10 @@
         // A forbidden share keeps its real deny list under its own key, because "invalid users" is
         // taken over by @users. ShareAllocFromSection looks for "forbidden" first to get the list
         // back.
-        list("\tforbidden=nobody,"sv, p->szDenyList);
-        out.append("\tinvalid users=nobody,@users,nobody\n"sv);
+        list("forbidden"sv, p->szDenyList);
+        list("invalid users"sv, "@users"sv);
     } else {
-        list("\tinvalid users=nobody,"sv, p->szDenyList);
+        list("invalid users"sv, p->szDenyList);
     }
     // The merged list is made in place at the end of the text, where its
     // line goes; RemoveSameUsers only ever shortens it.
@@ -61,7 +63,6 @@
     put({ro, !ro.empty() && !rw.empty() ? ","sv : ""sv, rw});
     if (RemoveSameUsers(out.data() + at) < 0) {
         KIVO_LOG(LOG_ERR, "RemoveSameUsers() failed! kivoerr=0x%04X, szUserList=[%s]", KVLIBCErrGet(), out.c_str() + at);
-        out.resize(start);
         return false;
     }
     // The string still has its old length after the in-place edit, so it is cut at the NUL that
@@ -71,38 +72,40 @@
     if (ShareFTypeSetToConf(p->fType, guest, writeable, sizeof guest, sizeof writeable) != 0) {
         KIVO_LOG(LOG_ERR, "ShareFTypeSetToConf() failed! kivoerror=0x%04X, session[%s], fType=%d", KVLIBCErrGet(),
                  p->szName, p->fType);
-        out.resize(start);
         return false;
     }
-    put({"\tcomment=\""sv, p->szComment, "\"\n\tpath="sv, p->szPath, "\n\tguest ok="sv, guest, "\n"sv});
+    put({"\tcomment=\""sv, p->szComment, "\"\n"sv});
+    line("path"sv, p->szPath);
+    line("guest ok"sv, guest);
     // Locked needs both low bits: 0x3 is locked, 0x2 alone is not.
     const bool encrypted = st & KIVO_SHARE_STATUS_ENCRYPTED, locked = (st & 0x3) == 0x3;
     // A locked share is written as browseable=no whatever its field says. The field survives in
     // the encryption word instead: status 0x3 with browseable 1 gives "show", which
     // ShareAllocFromSection turns back into the same pair.
-    flag(!locked && p->browseable, "\tbrowseable=yes\n"sv, "\tbrowseable=no\n"sv);
+    flag("browseable"sv, !locked && p->browseable);
     if (encrypted) {
         const std::string_view enc = locked ? (p->browseable ? "show"sv : "no"sv) : (p->browseable ? "yes"sv : "hide"sv);
-        put({"\tencryption="sv, enc, "\n"sv});
+        line("encryption"sv, enc);
+        // Written only when set; there is no "autodecrypt=no" line.
         if (st & KIVO_SHARE_STATUS_AUTO_DECRYPT)
-            out.append("\tautodecrypt=yes\n"sv);
-        flag(p->lenEncKey == 16, "\tlenEncKey=16\n"sv, "\tlenEncKey=32\n"sv);
+            flag("autodecrypt"sv, true);
+        line("lenEncKey"sv, p->lenEncKey == 16 ? "16"sv : "32"sv);
     }
-    flag(st & KIVO_SHARE_STATUS_FILE_INDEX, "\tfileindex=yes\n"sv, "\tfileindex=no\n"sv);
-    flag(st & KIVO_SHARE_STATUS_MEDIA, "\tmediaindex=yes\n"sv, "\tmediaindex=no\n"sv);
-    flag(st & KIVO_SHARE_STATUS_ACL, "\tedit kivoacl=yes\n"sv, "\tedit kivoacl=no\n"sv);
-    flag(st & KIVO_SHARE_STATUS_RECYCLE, "\tenable recycle bin=yes\n"sv, "\tenable recycle bin=no\n"sv);
-    flag(st & KIVO_SHARE_STATUS_RECYCLE_ADMIN, "\trecycle bin admin only=yes\n"sv, "\trecycle bin admin only=no\n"sv);
-    flag(st & KIVO_SHARE_STATUS_HIDE_UNREADABLE, "\thide unreadable=yes\n"sv, "\thide unreadable=no\n"sv);
-    flag(p->ftpFlags & KIVO_SHARE_FTP_NO_LIST, "\tftp disable list=yes\n"sv, "\tftp disable list=no\n"sv);
-    flag(p->ftpFlags & KIVO_SHARE_FTP_NO_MODIFY, "\tftp disable modify=yes\n"sv, "\tftp disable modify=no\n"sv);
-    flag(p->ftpFlags & KIVO_SHARE_FTP_NO_DOWNLOAD, "\tftp disable download=yes\n"sv,
-         "\tftp disable download=no\n"sv);
+    flag("fileindex"sv, st & KIVO_SHARE_STATUS_FILE_INDEX);
+    flag("mediaindex"sv, st & KIVO_SHARE_STATUS_MEDIA);
+    flag("edit kivoacl"sv, st & KIVO_SHARE_STATUS_ACL);
+    flag("enable recycle bin"sv, st & KIVO_SHARE_STATUS_RECYCLE);
+    flag("recycle bin admin only"sv, st & KIVO_SHARE_STATUS_RECYCLE_ADMIN);
+    flag("hide unreadable"sv, st & KIVO_SHARE_STATUS_HIDE_UNREADABLE);
+    flag("ftp disable list"sv, p->ftpFlags & KIVO_SHARE_FTP_NO_LIST);
+    flag("ftp disable modify"sv, p->ftpFlags & KIVO_SHARE_FTP_NO_MODIFY);
+    flag("ftp disable download"sv, p->ftpFlags & KIVO_SHARE_FTP_NO_DOWNLOAD);
     // These two lines take the separate lists, not the merged one. The views point into the
     // record, so the growth of `out` does not disturb them.
-    list("\tread list=nobody,"sv, ro);
-    list("\twrite list=nobody,"sv, rw);
-    put({"\twriteable="sv, writeable, "\n"sv});
+    list("read list"sv, ro);
+    list("write list"sv, rw);
+    line("writeable"sv, writeable);
+    rollback.dismiss();
     return true;
 }
 
